The room list of a limit line can only add rooms. To apply a limit everywhere but in private rooms, an administrator has to spell out the remaining classes, and to spare one room inside a range he has to write two ranges. Let the list carry the word "except": room classes and rm ranges after it are left out of the classes and ranges named before it, so "all except private" and "rm100-200 except rm150" work. "warn" keeps its meaning on either side. An exception that matches nothing listed before it should be reported like other line errors.

The room list is read word by word in isWhereCheckedOK, and today a class word or an rm word can only widen the entry. A class word does set |= c.bits, and an rm word goes to addRange, which puts one more RoomNumbers record on the entry's chain. Neither branch can take anything back, so an administrator who thinks in terms of "everywhere but here" has to work out the complement himself.

Writing "except" today is worse than having no such word. Take the list "all except private". The word "all" sets RC_ALL, which the header defines as 0x001F. Then "except" is no class and does not begin with "rm", so the line draws the complaint Unrecognized room type "except", ignored. Then "private" sets RC_PRIVATE, a bit that is already there. The set ends as 0x001F, so private rooms are still limited, which is the opposite of what the line says.

Ranges behave the same way. For "rm100-200 except rm150" the present code makes a range 100 to 200, complains about "except", and then adds a second range 150 to 150. Room 150 stays covered, now twice. The workaround is "rm100-149 rm151-200", which is correct but easy to get wrong by one, and it hides the reason for the gap from the next person who reads the file.

I want the word to switch the meaning of the rest of the list. Once "except" is seen, a flag called leaveOut is set and the loop moves on to the next word; from there a class word clears its bits and an rm word cuts its rooms out of the ranges gathered so far. With that, "all except private" gives 0x001F without 0x0002, which is 0x001D, and "rm100-200 except rm150" leaves the ranges 100 to 149 and 151 to 200.

A prefix on each word, such as a minus sign, would be the other obvious form. I prefer a plain word because the list already consists of words compared with wordCmp, and a minus sign already has a job inside an rm word, where it separates the two ends. A word also reads naturally in a file that people maintain by hand, and one "except" serves several exceptions in a row.

For ranges I could store exclusions beside the inclusions, but RoomNumbers holds only next, low and high, and every lookup that walks the chain would have to learn about a new kind of record. Cutting the ranges while the line is read keeps the result in the form that the rest of the plug-in already understands. The lookups, the index and the report then probably need no change at all, since they see ordinary inclusive ranges.

The cut has four overlapping cases. A range that reaches past both ends of the exception is split in two, which needs one allocation. A range that reaches past only one end is shortened there, and a range that lies wholly inside the exception is unlinked and given back with DisposePtr. The chain may hold several overlapping ranges, so the walk goes through the whole chain instead of stopping at the first match. The expressions low - 1 and high + 1 cannot overflow, because each is computed only when the range has a room beyond that end.

The allocation in the split can fail, and addRange already answers 0 for that, on which isWhereCheckedOK returns 0. The new routine keeps the same convention, so both calls share one check. It allocates before it touches the range it splits, so a failure leaves a consistent list behind for the caller, which probably frees the entry. Whether anything was cut is a separate answer and comes back through a pointer. Both routines must read "rm10-20" identically, so the parsing of the two ends moves into one small function that both use.

An exception can also miss. In "all except rm150" there is no range to cut, and class bits cannot express the absence of a single room. Converting the classes into ranges would change what kind of entry this is, so I do not attempt it. Staying silent would let the administrator believe that room 150 is spared, so the line reports No listed rooms in "rm150", ignored. The same report covers "public except private" and a list that begins with "except", where no class has been named yet. An exception written backwards, such as rm20-10, names no room and is reported in the same way.

Two class words need care. RC_WARN is 0x8000 and lies outside RC_ALL, so "warn" describes no set of rooms, and "all except private warn" most plausibly asks for a warning as well. It therefore still sets its bit after "except". The word "altmember" sets state->altMemberActive today; as an exception it must not, because the line then says that those rooms are not meant. So the flag stays in the branch that adds.

The message buffer holds 64 bytes, and the word is cut to 29 characters. The existing text fills it exactly: 23 characters before the opening quote, two quotes, 29 characters, 9 for the tail and the terminator. The new opening, "No listed rooms in ", is 19 characters long, so it fits as well. Choosing the opening with a %s leaves the old message the same to the letter, and a list without "except" takes the same steps as before.

A test should load lines and look at the resulting entries. It should pin 0x001D for "all except private", and the pair 100 to 149 and 151 to 200 for "rm100-200 except rm150". It should also cover an exception at either edge of a range, one that swallows a range whole, and one that spans two listed ranges. Further cases are "all except private warn" keeping 0x8000, "all except altmember" leaving altMemberActive alone, and "all except rm150" producing the report while the set stays 0x001F.

@@ -1,5 +1,6 @@
 /* Limit lines: the entry a line adds to its limit slot, with its maximum,
- * decay or text, the room classes and room-number ranges it applies to,
+ * decay or text, the room classes and room-number ranges it applies to
+ * (those after "except" are left out of those before it),
  * and the order of each slot's chain once the file is read (ranged entries
  * first). The entries and their ranges are host memory that the slot's
  * chain in MyState owns; limits.cpp looks them up and indexes them, and
@@ -79,20 +80,66 @@
     return word[0] == 'r' && word[1] == 'm';
 }
 
+/* "rm10" or "rm10-20", both ends inclusive. */
+static void readRange(const char *word, sint32 *low, sint32 *high)
+{
+    char *p = nullptr;
+    *low = *high = strtoInt(word + 2, &p);
+    if (*p == '-')
+        *high = strtoInt(p + 1, nullptr);
+}
+
 static int addRange(LimitValue *limit, const char *word)
 {
     RoomNumbers *range = (RoomNumbers *)NewPtrClear(sizeof(RoomNumbers));
     if (range == nullptr)
         return 0;
-    char *p = nullptr;
-    range->low = range->high = strtoInt(word + 2, &p);
-    if (*p == '-')
-        range->high = strtoInt(p + 1, nullptr);
+    readRange(word, &range->low, &range->high);
     range->next = limit->roomNumbers;
     limit->roomNumbers = range;
     return 1;
 }
 
+/* Takes the word's rooms out of the ranges the entry has so far; *cut tells
+ * whether any of them was there. 0 when there is no memory for a split. */
+static int cutRange(LimitValue *limit, const char *word, int *cut)
+{
+    sint32 low, high;
+    readRange(word, &low, &high);
+    *cut = 0;
+    if (low > high)
+        return 1;
+    RoomNumbers **link = &limit->roomNumbers;
+    while (*link != nullptr) {
+        RoomNumbers *range = *link;
+        if (range->high >= low && range->low <= high) {
+            *cut = 1;
+            if (range->low < low && range->high > high) {
+                RoomNumbers *upper = (RoomNumbers *)NewPtrClear(sizeof(RoomNumbers));
+                if (upper == nullptr)
+                    return 0;
+                upper->low = high + 1;
+                upper->high = range->high;
+                upper->next = range->next;
+                range->next = upper;
+                range->high = low - 1;
+            } else if (range->low < low) {
+                range->high = low - 1;
+            } else if (range->high > high) {
+                range->low = high + 1;
+            } else {
+                *link = range->next;
+                DisposePtr((Ptr)range);
+                continue;
+            }
+        }
+        link = &range->next;
+    }
+    return 1;
+}
+
+/* Reads the room list from left to right: classes and ranges add to the
+ * entry, and after "except" they are taken out of what came before. */
 int isWhereCheckedOK(MyState *state, ServerUserRec *user, char *line, int lineno, char *typeList,
                      LimitValue *limit)
 {
@@ -111,15 +158,27 @@
         {"altmember", 9, RC_ALTMEMBER},
     };
     sint32 set = 0;
+    int leaveOut = 0; /* "except" has been read */
     for (char *word = skipBlanks(typeList); word != nullptr && *word != '\0';
          word = nextWord(word)) {
         int n = wordLength(word);
+        if (n == 6 && wordCmp(word, "except") == 0) {
+            leaveOut = 1;
+            continue;
+        }
         int known = 0;
+        int listed = 1; /* 0: an exception to nothing named before it */
         for (const auto &c : classWords) {
             if (c.length == n && wordCmp(word, c.word) == 0) {
-                set |= c.bits;
-                if (c.bits == RC_ALTMEMBER)
-                    state->altMemberActive = 1;
+                /* "warn" names no rooms, so there is nothing to leave out. */
+                if (leaveOut && c.bits != RC_WARN) {
+                    listed = (set & c.bits) != 0;
+                    set &= ~c.bits;
+                } else {
+                    set |= c.bits;
+                    if (c.bits == RC_ALTMEMBER)
+                        state->altMemberActive = 1;
+                }
                 known = 1;
             }
         }
@@ -128,13 +187,14 @@
             known = 1;
         }
         if (!known && isRangeWord(word)) {
-            if (addRange(limit, word) == 0)
+            if ((leaveOut ? cutRange(limit, word, &listed) : addRange(limit, word)) == 0)
                 return 0;
             known = 1;
         }
-        if (!known) {
+        if (!known || !listed) {
             char msg[64];
-            snprintf(msg, sizeof msg, "Unrecognized room type \"%.*s\", ignored",
+            snprintf(msg, sizeof msg, "%s \"%.*s\", ignored",
+                     known ? "No listed rooms in" : "Unrecognized room type",
                      wordLength(word) < 29 ? wordLength(word) : 29, word);
             fileContentError(state, user, line, lineno, msg);
         }
